The window test for the soldiers puts the tracer, the brawler, the hopper and the guard on stage 0 together and asks for one total of changed pixels beside the hero. A class that draws nothing at all can pass unnoticed as long as the others change enough of the picture. We want the window test to show, for each of the four classes, that a soldier of that class alone becomes visible beside the hero, with a failure that tells which class is missing. The present check of the four together must stay as strict as it is.

The present test stands a Tracer1, a Trans1, a Disc1 and a HighQuality to the right of the hero on frame 20, photographs the window before they come and again on frame 60, and then compares two counts. `beside` counts the changed pixels on the soldiers' side, `elsewhere` counts them on the other side, and the only statement about drawing is that `beside` exceeds `elsewhere + 300`. That is a statement about the sum of four sprites, while the name of the test speaks of four classes.

Suppose the guard draws nothing while the other three change about 400 pixels each, and the stage itself changes 20 on the other side. Then `beside` is about 1200, the bound is 320, and the test passes with an invisible guard. Nothing in the comparison can tell which soldier contributed the pixels. The same holds for any of the four classes, provided that the rest together clear the bound.

Splitting the band into one strip per soldier looks like the smallest remedy, but I don't trust it. The spots are 60, 100, 130 and 150 pixels from the hero, so the hopper and the guard stand only 20 pixels apart and their sprites probably overlap. The soldiers can also move during the 40 frames between the photographs. A strip would therefore often contain a neighbour's pixels, which is exactly the confusion I want to remove. Showing each soldier in a run of its own leaves no doubt about whose pixels have changed.

The body of the present test already does nearly everything such a run needs: it enters the stage, photographs it, lays the floor, photographs again and counts. I turn that body into a member of the fixture, `expectDrawn`, which receives the placement as a function of the hero's spot. This is the same shape that `fight` in the family window tests uses for its enemies. The test of the four together becomes a call with the same four constructor calls, and its arguments, its frames and its bound of 300 remain what they are.

A soldier alone needs different conditions in three respects, so the helper has to know which case it runs. The first is the stage's own placed objects. If one of them moves beside the hero, it could stand in for a soldier that is not drawn. For a lone soldier I therefore empty the lists with `clearPlacedObjects`, as the fight tests do on this same stage. That call also empties `ControlList`, so it has to come before the `FrameProbe` is added, and it does. The crowded case keeps the stage as it was placed.

The second respect is time. Over 40 frames a chaser could reach the hero and strike it, and a hero thrown back would change pixels on the side that is meant to be quiet. I photograph a lone soldier on frame 30, ten frames after it comes. The family window tests photograph their enemies three frames after placing them, so ten frames should be ample for the window to catch up. I also stand each lone soldier 100 pixels from the hero, which lies well inside the band from `left + 30` to `left + 180` and inside the strip of floor laid from `x + 40` to `x + 170`.

The third respect is the bound. The figure of 300 is tuned to four sprites, and nothing here says how many pixels a single one covers. If a lone sprite changed 250 pixels on a still stage, a bound of 300 would fail a soldier that is plainly there. For the lone case I only require `beside` to be greater than `elsewhere`, that is, a margin of 0. On a bare stage that is a meaningful question, because without a soldier both sides should change about equally little. It does not pin the size of a sprite, and I don't want it to.

With the same assumed figures, the guard alone gives `beside` 0 and `elsewhere` 0, and 0 > 0 is false, so the guard's test fails. A chaser that changes 400 pixels gives 400 > 0 and passes. The four together still have to clear 320 when the other side changes 20.

I considered placing the four one after another in a single run, removing each before the next comes. That would save starting the window four more times, but every picture would then depend on the earlier soldier having left the window, and one failure could disturb the following turns. Four separate tests cost more wall-clock time, since each starts its own X display, but the name of the failing test says at once which class is not visible.

The helper contains `ASSERT_` macros, so it has to return void, and it does. The placement is passed by reference and used by the probe only while the play step runs, which is inside the call, so a temporary lambda as argument is safe. Trans1 still gets its dash limits from the hero's row, `y - 40` and `y + 40`, in both cases.

What the tests should pin down is that each class is visible without help from the others, and that the crowded picture still clears its present bound. The comment at the head of the file describes only the soldiers placed together, so it has to mention the lone ones too. `std::function` needs its own header, which I include directly.

@@ -1,9 +1,10 @@
 // The soldiers seen in the SDL window on a private X display: the four classes placed beside the
-// hero on stage 0 are drawn into the window, where the stage alone changes little; the chaser, the
-// brawler and the hopper walk up to an idle hero and strike it.
+// hero on stage 0 are drawn into the window, together and each by itself, where the stage alone
+// changes little; the chaser, the brawler and the hopper walk up to an idle hero and strike it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "enemies/soldiers/disc1.h"
 #include "enemies/soldiers/high_quality.h"
@@ -35,14 +36,25 @@
             stagetest::stopGame();
         SdlWindowTest::TearDown();
     }
+    // How the soldiers are shown: several among the stage's own objects, or one on the bare stage.
+    enum Cast { Together, Alone };
+    // Enters stage 0 with hero 1, calls `place` with the hero's spot on frame 20 and expects the
+    // window to change more beside the hero, where the soldiers stand, than on its other side.
+    void expectDrawn(Cast cast, const std::function<void(int x, int y)>& place);
+
     bool started_ = false;
 };
 
-TEST_F(SoldiersWindow, TheFourClassesAreDrawnBesideTheHero)
+void SoldiersWindow::expectDrawn(Cast cast, const std::function<void(int x, int y)>& place)
 {
     stagetest::buildHeroes(true, false);
     StartPoint = 0;
     stagetest::loadAndInit(loadStage0);
+    // Nothing of the stage's own may pass for a lone soldier.
+    if (cast == Alone)
+        stagetest::clearPlacedObjects();
+    // A lone soldier is photographed before it can reach the hero, and its one sprite need only show.
+    const int seenAt = cast == Alone ? 30 : 60, margin = cast == Alone ? 0 : 300;
     xdisplay::Screenshot before, after;
     int left = 0, top = 0;  // the hero's feet on the screen when the soldiers come
     ControlList.addControl(new stagetest::FrameProbe([&](int frame) {
@@ -56,12 +68,9 @@
             for (int cy = y - 40; cy < y + 40; cy += 8)
                 for (int cx = x + 40; cx < x + 170; cx += 8)
                     changeBlockZHeight(cx, cy, floor, 1);
-            EnemyList.addActor(new Tracer1(x + 60, y - 10, 128, 64, 40, 0, 0));
-            EnemyList.addActor(new Trans1(x + 100, y + 10, y - 40, y + 40, 0, 1, 40, 0, 0, 1, 1, 1));
-            EnemyList.addActor(new Disc1(x + 130, y - 20, 110, 40, 40, 0, 0));
-            EnemyList.addActor(new HighQuality(x + 150, y + 20, 128, 64, 40, 5, 0));
+            place(x, y);
         }
-        if (frame == 60) {
+        if (frame == seenAt) {
             after = photograph();
             NextStage = 3;
         }
@@ -82,7 +91,45 @@
         return n;
     };
     const int beside = changedIn(left + 30, left + 180), elsewhere = changedIn(left - 180, left - 30);
-    EXPECT_GT(beside, elsewhere + 300) << "the window shows the soldiers' sprites and shadows";
+    EXPECT_GT(beside, elsewhere + margin) << "the window shows the soldiers' sprites and shadows";
+}
+
+TEST_F(SoldiersWindow, TheFourClassesAreDrawnBesideTheHero)
+{
+    expectDrawn(Together, [](int x, int y) {
+        EnemyList.addActor(new Tracer1(x + 60, y - 10, 128, 64, 40, 0, 0));
+        EnemyList.addActor(new Trans1(x + 100, y + 10, y - 40, y + 40, 0, 1, 40, 0, 0, 1, 1, 1));
+        EnemyList.addActor(new Disc1(x + 130, y - 20, 110, 40, 40, 0, 0));
+        EnemyList.addActor(new HighQuality(x + 150, y + 20, 128, 64, 40, 5, 0));
+    });
+}
+
+TEST_F(SoldiersWindow, TheChaserIsDrawnByItself)
+{
+    expectDrawn(Alone, [](int x, int y) {
+        EnemyList.addActor(new Tracer1(x + 100, y, 128, 64, 40, 0, 0));
+    });
+}
+
+TEST_F(SoldiersWindow, TheBrawlerIsDrawnByItself)
+{
+    expectDrawn(Alone, [](int x, int y) {
+        EnemyList.addActor(new Trans1(x + 100, y, y - 40, y + 40, 0, 1, 40, 0, 0, 1, 1, 1));
+    });
+}
+
+TEST_F(SoldiersWindow, TheHopperIsDrawnByItself)
+{
+    expectDrawn(Alone, [](int x, int y) {
+        EnemyList.addActor(new Disc1(x + 100, y, 110, 40, 40, 0, 0));
+    });
+}
+
+TEST_F(SoldiersWindow, TheGuardIsDrawnByItself)
+{
+    expectDrawn(Alone, [](int x, int y) {
+        EnemyList.addActor(new HighQuality(x + 100, y, 128, 64, 40, 5, 0));
+    });
 }
 
 using SoldiersFightInTheWindow = familywindow::FamilyWindowTest;
